The converter fuzz target runs each input with only one setting of the replacement option, so it cannot notice when that option changes text it should leave alone, or when the count of replaced characters is wrong. Have it hold the two settings against each other for every non-empty input, refused ones included, so that fuzzing covers what the option promises and not just the form of the output.

The target takes bit 0 of the first byte as `Replace`, fixes the code page at 1252 and calls `ConvertLyric` on the input once. What follows judges that single result, beginning with the shape of a refusal. Nothing relates the result to what the same text gives under the other setting. The contract in `convert.h` does relate them: characters the code page cannot hold become '?' instead of failing, and `Replaced` counts them. A converter that altered representable text only when `Replace` is set could still produce a well-formed lyric, and this target would accept it.

The contract gives three properties. If the strict conversion succeeds, its `Replaced` must be 0. In that case the replacing conversion must also succeed, with the same `Output` and with `Replaced` at 0. If the strict conversion is refused but the replacing one succeeds, at least one character must have been replaced, because otherwise the refusal had no cause that the option could remove. I leave the case where both refuse alone, since the two reasons may legitimately differ.

I could wait for the fuzzer to produce the same text under both first bytes, but each run is judged separately, so the comparison would still never happen. Converting the input twice in one run is the direct way, at the cost of a second conversion per input. Bit 0 keeps its meaning: it selects the result that the later checks examine, so existing corpus files keep their effect. I do not compare `Replaced` with the number of '?' in the output, because the lyric may contain question marks of its own, and a replaced character may sit in a line that the converter drops.

The comparison belongs directly after the first conversion, before the branch that returns on a refusal. Placed later, it would miss inputs where the selected setting refuses and the other succeeds. The position also matters for the global timeline: `ConvertLyric` probably runs the plug-in's parser and overwrites it, so the extra call has to come before `ParseWithPlugin` fills the timeline for the later checks. `Replaced` is read only from a successful result, so a refusal that leaves it unset does no harm.

Take the byte 0x01 followed by `[00:01]abc`. Today only the replacing conversion runs, and output reading `ab?` would pass as well-formed text. With the comparison, the strict conversion gives `abc`, the outputs differ and the target aborts. Now take 0x01 followed by `[00:01]` and the UTF-8 bytes E4 B8 AD, a character that 1252 lacks. The strict conversion should refuse, and the replacing one should probably succeed with `Replaced` at 1, which is accepted. If the converter wrote the '?' but left `Replaced` at 0, today's target would say nothing, whereas the new comparison aborts. Those two inputs, each with first byte 0x00 and 0x01, would make good corpus seeds.

@@ -3,6 +3,9 @@
 // parser loads into a timeline it draws (1 to MaxLyricEntries entries, every promise to the
 // display kept), in CR LF lines and within the file size limit, or it is refused with a reason
 // and no text. Text of ASCII alone converts to itself a second time.
+// Every input is also converted with the other choice, and the two results must agree: text that
+// converts without replacement comes out the same with it and no character counted as replaced,
+// and text that converts only with replacement has at least one character counted.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +39,24 @@
     std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     ConvertResult result;
     ConvertLyric(input, options, &result);
+    // The other choice runs here, ahead of ParseWithPlugin, which must be the last to fill the
+    // timeline before it is checked.
+    ConvertOptions otherOptions = options;
+    otherOptions.Replace = !options.Replace;
+    ConvertResult other;
+    ConvertLyric(input, otherOptions, &other);
+    const ConvertResult& strict = options.Replace ? other : result;
+    const ConvertResult& replacing = options.Replace ? result : other;
+    if (strict.Ok) {
+        if (strict.Replaced != 0) {
+            Fail("characters counted as replaced without the option");
+        }
+        if (!replacing.Ok || replacing.Replaced != 0 || replacing.Output != strict.Output) {
+            Fail("the replacement option changes text the code page holds");
+        }
+    } else if (replacing.Ok && replacing.Replaced == 0) {
+        Fail("converts only with the replacement option, yet no character is counted");
+    }
     if (!result.Ok) {
         if (result.Reason.empty() || !result.Output.empty()) {
             Fail("a refusal without a reason, or with text");
